In `BudgetFit`, `Measure` and `Sketch` each spell out the same steps. Both set the dithering, call `MeasureGammaPngFrom` with the same picture and parameter arguments, and assemble the "fitting into N bytes" stage text. The longer side of a picture is also worked out by hand in three places. A sketch only helps if it is encoded with the same dithering and parameters as the file, and today two copies have to be kept in agreement for that. Give each of these steps a single home in the class, with sizes, outcomes, status texts and progress exactly as they are now.

`BudgetFit` encodes a pair in two situations. `Measure` encodes the properly resampled pair with the file's own compression and reports progress, while `Sketch` encodes a roughly shrunk pair with fast compression and no progress. Everything else about the two encodes is the same: both set `encoding.dither` from `options_.dither`, both pass `pair.dark.Image()`, `pair.bright.Image()` and `options_.params` to `MeasureGammaPngFrom`, and both then look only at `result.outcome` and the byte count.

That common part is exactly what has to agree. The search takes the shape of its size curve from the sketches, so a sketch made without the file's dithering or with other parameters would steer the estimates by a different kind of picture. Nothing would fail visibly, because `FindLargestWithin` checks its estimates by measuring, but the search would probably need more measurements. With two copies, anyone who adds a setting that affects the encoded bytes has to remember both. I want one member function that fills in the shared setting and makes the call.

I make that function, `CountBytes`, take a `GammaPngOptions` by value and overwrite only `dither`. `Measure` still sets `compression` and `progress` on its own options, because those are the real differences, and `Sketch` passes default options. The header gives `PngCompression::Fast` as the default compression and leaves `progress` empty, which is what the sketch gets today. I put a short comment at that call, since the speed of the compression is otherwise implicit there.

Going further and letting the shared function return an optional byte count would be tempting, but it would lose information. `Measure` distinguishes `GammaPngOutcome::TooLarge` from the other failures and records the reason in `failure_`, whereas `Sketch` gives up quietly and leaves `failure_` alone. If the shared function wrote `failure_`, a failed sketch would start to leave a reason behind. So it returns the outcome, and each caller keeps its own reaction. `Measure` needs nothing else from the `GammaPngResult`, so dropping the rest of it costs nothing.

The stage text has the same problem on a smaller scale. `Fitting()` returns only a prefix, so both callers have to concatenate it and hand the result to `status_.Stage`. A `ShowStep` function that takes the remainder and does both is simpler. With `maxBytes` at 4194304 and a picture size of 800x600, `Measure` now passes "fitting into 4194304 bytes: trying 1600x1200" to the status line, because the output is twice the picture. With `ShowStep`, the same prefix and the same remainder are joined, so the text is identical. The sketch's text still ends in "estimating".

The longer side is the quantity the whole search runs on, yet it is written as a `std::max` of width and height in the constructor, in the ratio at the top of `Sketch`, and in the `SizeSketch` it returns. A static `LongSide` taking a `PictureSize` names it once. Being static, it is safe to call from the constructor's initialiser list. For a dark picture of 3000x2000 and a `longSide` of 1500, the ratio is 3000 / 1500 = 2.0 before and after, so the factor is 2. If the shrunk dark picture comes back as 1500x1000, the sketch reports 1500 both ways.

The early exit in `Sketch` has to stay ahead of the status text. For the same picture and a `longSide` of 2500, the ratio is 1.2, which is below 1.5, so the function returns nothing and must not announce "estimating". I keep that order. I also keep the `std::max(1, longSide)` guard in the divisor, because it protects the division and has nothing to do with a picture's longer side.

No caller has to change, since all of this is private to the class. A test should pin behaviour through `SizePictures` with `maxBytes` set: the chosen size, `budget->bytes`, and the measurement and sketch counts should be the same as before, once with dithering on and once with it off. A listener set through `SetStatusListener` can check the stage texts, including that the percentage still advances while a size is being tried.

@@ -53,7 +53,7 @@
           bright_(bright),
           darkSize_{dark.Width(), dark.Height()},
           largest_(largest),
-          maxLongSide_(std::max(largest.width, largest.height)),
+          maxLongSide_(LongSide(largest)),
           options_(options),
           status_(status) {}
 
@@ -75,13 +75,30 @@
         return longSide == maxLongSide_ ? largest_ : synthesis::WithLongSide(darkSize_, longSide);
     }
 
-    std::string Fitting() const { return "fitting into " + std::to_string(*options_.maxBytes) + " bytes: "; }
+    // The side the search goes by.
+    static int LongSide(PictureSize size) { return std::max(size.width, size.height); }
+
+    // Puts what the search does now on the status line, after the budget.
+    void ShowStep(const std::string& step) {
+        status_.Stage("fitting into " + std::to_string(*options_.maxBytes) + " bytes: " + step);
+    }
+
+    // Encodes `pair` without keeping it and counts its bytes. Parameters and
+    // dithering are always the file's, so that sketches and measurements are
+    // of the same kind of picture; the rest is as `encoding` says.
+    synthesis::GammaPngOutcome CountBytes(const synthesis::PreparedPair& pair, synthesis::GammaPngOptions encoding,
+                                          std::uint64_t* bytes) const {
+        encoding.dither = options_.dither;
+        const synthesis::GammaPngResult result = synthesis::MeasureGammaPngFrom(
+            pair.dark.Image(), pair.bright.Image(), options_.params, encoding, bytes);
+        return result.outcome;
+    }
 
     // The file's size at `longSide`; nothing when the pictures could not be
     // made or encoded at that size (why is kept for the message).
     std::optional<std::uint64_t> Measure(int longSide) {
         const PictureSize size = SizeFor(longSide);
-        status_.Stage(Fitting() + "trying " + SizeText(OutputOf(size)));
+        ShowStep("trying " + SizeText(OutputOf(size)));
         synthesis::PreparedPair pair = synthesis::PreparePair(dark_, bright_, size, options_.fit);
         if (pair.outcome != synthesis::PrepareOutcome::Ok) {
             failure_ = pair.outcome;
@@ -89,14 +106,12 @@
         }
         synthesis::GammaPngOptions encoding;
         encoding.compression = options_.compression;
-        encoding.dither = options_.dither;
         encoding.progress = [this](int done, int total) { status_.Progress(done, total); };
         std::uint64_t bytes = 0;
-        const synthesis::GammaPngResult result =
-            synthesis::MeasureGammaPngFrom(pair.dark.Image(), pair.bright.Image(), options_.params, encoding, &bytes);
-        if (result.outcome != synthesis::GammaPngOutcome::Created) {
-            failure_ = result.outcome == synthesis::GammaPngOutcome::TooLarge ? synthesis::PrepareOutcome::TooLarge
-                                                                              : synthesis::PrepareOutcome::Failed;
+        const synthesis::GammaPngOutcome outcome = CountBytes(pair, encoding, &bytes);
+        if (outcome != synthesis::GammaPngOutcome::Created) {
+            failure_ = outcome == synthesis::GammaPngOutcome::TooLarge ? synthesis::PrepareOutcome::TooLarge
+                                                                       : synthesis::PrepareOutcome::Failed;
             return std::nullopt;
         }
         if (bytes <= *options_.maxBytes && size.width * size.height > best_.size.width * best_.size.height) {
@@ -111,21 +126,18 @@
     // compressed fast whatever the file's compression: the search reads only
     // the curve's shape from them and scales it to the measurements.
     std::optional<synthesis::SizeSketch> Sketch(int longSide) {
-        const double ratio = static_cast<double>(std::max(darkSize_.width, darkSize_.height)) / std::max(1, longSide);
+        const double ratio = static_cast<double>(LongSide(darkSize_)) / std::max(1, longSide);
         // Shrinking by whole factors of 2 and more cannot come near a side
         // this close to the pictures' own (or above it, when enlarging).
         if (ratio < 1.5) return std::nullopt;
-        status_.Stage(Fitting() + "estimating");
+        ShowStep("estimating");
         const int factor = std::max(2, static_cast<int>(std::lround(ratio)));
         const synthesis::SketchedPair sketched = synthesis::SketchPair(dark_, bright_, factor, options_.fit);
         if (sketched.pair.outcome != synthesis::PrepareOutcome::Ok) return std::nullopt;
         std::uint64_t bytes = 0;
-        synthesis::GammaPngOptions encoding;
-        encoding.dither = options_.dither;
-        const synthesis::GammaPngResult result = synthesis::MeasureGammaPngFrom(
-            sketched.pair.dark.Image(), sketched.pair.bright.Image(), options_.params, encoding, &bytes);
-        if (result.outcome != synthesis::GammaPngOutcome::Created) return std::nullopt;
-        return synthesis::SizeSketch{std::max(sketched.dark->Width(), sketched.dark->Height()), bytes};
+        // The default options compress fast.
+        if (CountBytes(sketched.pair, {}, &bytes) != synthesis::GammaPngOutcome::Created) return std::nullopt;
+        return synthesis::SizeSketch{LongSide({sketched.dark->Width(), sketched.dark->Height()}), bytes};
     }
 
     imaging::Image& dark_;
